The group porting tests leave gaps where a user's customisation could be lost unnoticed. A renamed menu is not covered, because the helper names every menu after its UID and the results are compared by UID. The two folder levels get identical files, so changes applied to the wrong level would pass. A definition the user added is only checked for being there. Please cover renamed menus, same-named files with different changes in the two folders, menus and definitions changed in one file, and definitions that both versions changed. The existing checks must stay.

These tests exist to show that a user's customisation survives a change of version, so what matters is which losses they would notice. The helper `groupFile` takes a list of UIDs and writes each UID twice, once as the `UID` attribute and once as the `name` attribute. No menu in these files can therefore have a name that differs from its UID. A rename is one of the most ordinary edits a user makes to a menu, and the helper has no way to express it.

The reading side has the same limit. `menuUids` returns UIDs in file order, which is right for additions, removals and moves. A rename leaves the UID alone, so if porting dropped the new name, the UID list would look perfect. Both the input helper and the result helper have to change before a rename can be tested at all.

The test that covers the sub folder has a different weakness. It writes the same three files into the top folder and into `Partial/`, and then expects the same menus in both. If the top file's changes were applied to the file in `Partial/`, or the other way round, the result would be the same and the test would still pass. It proves that both levels are visited, but not that each level gets its own changes.

For definitions, the last check only asks that `ID_MINE` can be found. A definition that arrived with its id but without its name or command would satisfy it. Such a definition would show an empty entry or do nothing when used, so existence alone is too weak. The check on `ID_LINE` just above it does compare name and command, and the user's own definition deserves the same.

For the input I want a menu to be either a plain UID or a UID with a name. A small struct `RootMenu` with an implicit constructor from `const char*` gives that. A call such as `groupFile({"M_A", "M_B"})` still compiles, because each string converts to one element of the `std::initializer_list<RootMenu>`, and it produces the same bytes as today. A renamed menu is written as a nested pair, `{"M_A", "My menu"}`.

I considered an extra parameter with raw menu XML, much like `extraDefinition`. That would leave the menus split between a list and a string, and the order between the two would be fixed by the helper. Replacing the list by raw XML everywhere would make every existing call longer for the sake of one case. The struct keeps the short form short and puts the name next to the UID it belongs to.

For the results I add `menuNames` beside `menuUids`, and `definitionText`, which returns the name and command joined by a bar, or `(none)` when the id is missing. Returning text means that a missing definition fails the comparison with a readable message, and no pointer has to be dereferenced in the test. I keep `menuUids` as it is, because the existing expectations are about identity and order, and mixing names into them would only make them noisier.

The new cases all need the same three files: a baseline, the user's file and the new version's file. I put that into `WriteVersions` in the fixture, where `oldFile` and `newFile` already live. It always writes the baseline as `.original`. A test about the choice of baseline should keep writing its files one by one, since there the suffix is the point of the test.

Take the rename as an example. The baseline has `M_A` and `M_B`, the user calls `M_A` "My menu", and the new version calls `M_B` "Renamed B" and adds `M_NEW`. With the present helper the user's file could only be written with both names equal to their UIDs, so it would be identical to the baseline. With the new one I expect the UIDs `M_A`, `M_B`, `M_NEW` and the names "My menu", "Renamed B", "M_NEW". This fits what I know of the program, where a menu item's differences from its reference include its attributes.

For the two folders I use one file name with opposite changes. At the top the user removed `M_B` and the new version added `M_NEW`, so the result is `M_A`, `M_NEW`. In `Partial/` the user added `M_MINE`, so the result is `M_A`, `M_B`, `M_MINE`. Had the changes been swapped, `M_MINE` would appear at the top and `M_B` would be missing below, so both comparisons would fail.

I deliberately give the `Partial/` file no addition from the new version. Where a user's new menu lands relative to one the new version added is a question of order, and the existing sub-folder test already pins one answer to it. Repeating it here would tie this test to a second rule, and a failure would no longer point clearly at mixed-up folders.

That existing test also gains a definition in the user's file. Its menus and its definition then change in the same file, at both levels, and the check expects `Mine|_MINE` next to the menu order it already expects. This guards against one section being carried over while the other is left behind. The menu expectation and the check that no `acad.patch` remains stay as they are.

For definitions I add the mirror image of the `ID_LINE` merge. For `ID_CIRCLE` the user changes the command to `_CIRCLE2` and the new version changes the name to "Circle tool", so I expect `Circle tool|_CIRCLE2`. For `ID_ARC` both change the name, and the user's "My arc" must win over "Arc tool". The differences are worked out against the user's own baseline and then applied, so the user's value is probably written whatever the new file holds. `ID_NEW`, which comes only with the new version, must stay `New|_NEW`.

I leave out the removal of a definition by the user. A definition may still be used by menus or tool bars of the new version, so whether porting should delete it is a product decision that would have to be checked first. The rest only touches test code: the existing expectations are kept, and the new ones compare exact values, so a partial loss shows up as a difference.

@@ -15,14 +15,25 @@
 namespace
 {
 
-// A group file whose menu bar holds root menus of those UIDs (each named after its UID).
-QByteArray groupFile(std::initializer_list<const char*> menus, const char* extraDefinition = "")
-{
-    // The text is not escaped, so UIDs must be plain. An empty list gives a group with no menus,
-    // used where only the definitions matter.
+// One root menu of a group file. A UID alone converts to a menu named after it, so the calls
+// that are only about UIDs stay short.
+struct RootMenu
+{
+    RootMenu(const char* menuUid) : uid(menuUid), name(menuUid) {}
+    RootMenu(const char* menuUid, const char* menuName) : uid(menuUid), name(menuName) {}
+    const char* uid;
+    const char* name;
+};
+
+// A group file whose menu bar holds those root menus, in that order.
+QByteArray groupFile(std::initializer_list<RootMenu> menus, const char* extraDefinition = "")
+{
+    // The text is not escaped, so UIDs and names must be plain. An empty list gives a group with
+    // no menus, used where only the definitions matter.
     QByteArray text = "<ui><partial_file_list/><group name=\"ACAD\" id=\"G1\"><menus>";
-    for (const char* uid : menus)
-        text += QByteArray("<menu UID=\"") + uid + "\" name=\"" + uid + "\" type=\"1\"/>";
+    for (const RootMenu& menu : menus)
+        text += QByteArray("<menu UID=\"") + menu.uid + "\" name=\"" + menu.name +
+                "\" type=\"1\"/>";
     return text + "</menus><definitions>" + extraDefinition + "</definitions></group></ui>";
 }
 
@@ -39,6 +50,28 @@
     return uids;
 }
 
+// The names of the same menus, also in file order.
+std::vector<std::wstring> menuNames(const QString& file)
+{
+    CTqUIGroupImpl group;
+    EXPECT_TRUE(group.LoadXML(CTqString(file)));
+    std::vector<std::wstring> names;
+    for (CTqUIMenuItemImpl* menu : *group.GetMenusImpl())
+        names.push_back(menu->GetName().std_wstr());
+    return names;
+}
+
+// A definition of the file as "name|command"; "(none)" when the file has no such definition.
+std::wstring definitionText(const QString& file, const wchar_t* id)
+{
+    CTqUIGroupImpl group;
+    EXPECT_TRUE(group.LoadXML(CTqString(file)));
+    const CTqUIItemDefinitionImpl* definition = group.FindItemDefinition(CTqString(id));
+    if (!definition)
+        return L"(none)";
+    return definition->GetName().std_wstr() + L"|" + definition->GetCommand().std_wstr();
+}
+
 // Both folders get a "Partial" sub folder up front, since WriteFile is called directly here and
 // needs existing folders. The paths are member initialisers, so ScratchPath runs before SetUp
 // does.
@@ -53,6 +86,15 @@
     }
     QString oldFile(const QString& name) const { return QDir(m_old).filePath(name); }
     QString newFile(const QString& name) const { return QDir(m_new).filePath(name); }
+    // The three files of one group, named without suffix: the ".original" baseline, the user's
+    // file and the new version's file.
+    void WriteVersions(const QString& name, const QByteArray& baseline, const QByteArray& user,
+                       const QByteArray& shipped) const
+    {
+        WriteFile(oldFile(name + ".original"), baseline);
+        WriteFile(oldFile(name + ".xml"), user);
+        WriteFile(newFile(name + ".xml"), shipped);
+    }
 
     const QString m_old = ScratchPath(QStringLiteral("oldUI"));
     const QString m_new = ScratchPath(QStringLiteral("newUI"));
@@ -67,9 +109,11 @@
     // call, which has to find both levels by itself.
     for (const QString folder : {QString(), QStringLiteral("Partial/")})
     {
-        WriteFile(oldFile(folder + "acad.original"), groupFile({"M_A", "M_B", "M_C"}));
-        WriteFile(oldFile(folder + "acad.xml"), groupFile({"M_C", "M_A", "M_MINE"}));
-        WriteFile(newFile(folder + "acad.xml"), groupFile({"M_A", "M_B", "M_C", "M_NEW"}));
+        // The user also added a definition, so one file carries changes in both sections.
+        WriteVersions(folder + "acad", groupFile({"M_A", "M_B", "M_C"}),
+                      groupFile({"M_C", "M_A", "M_MINE"},
+                                "<definition id=\"ID_MINE\" name=\"Mine\" command=\"_MINE\"/>"),
+                      groupFile({"M_A", "M_B", "M_C", "M_NEW"}));
     }
     manager->PortUIChanges(m_old, m_new);
     for (const QString folder : {QString(), QStringLiteral("Partial/")})
@@ -77,8 +121,36 @@
         EXPECT_EQ(menuUids(newFile(folder + "acad.xml")),
                   (std::vector<std::wstring>{L"M_C", L"M_A", L"M_MINE", L"M_NEW"}))
             << folder.toStdString();
+        EXPECT_EQ(definitionText(newFile(folder + "acad.xml"), L"ID_MINE"), L"Mine|_MINE")
+            << folder.toStdString();
         EXPECT_FALSE(QFileInfo::exists(oldFile(folder + "acad.patch")));
     }
+}
+
+// Both levels hold a file of the same name, but the user removed M_B from the top one and added
+// M_MINE to the one in the sub folder. Each new file gets the changes of its own counterpart.
+TEST_F(GroupPorting, FilesOfTheSameNameInTwoFoldersStayApart)
+{
+    WriteVersions("acad", groupFile({"M_A", "M_B"}), groupFile({"M_A"}),
+                  groupFile({"M_A", "M_B", "M_NEW"}));
+    WriteVersions("Partial/acad", groupFile({"M_A", "M_B"}),
+                  groupFile({"M_A", "M_B", "M_MINE"}), groupFile({"M_A", "M_B"}));
+    manager->PortUIChanges(m_old, m_new);
+    EXPECT_EQ(menuUids(newFile("acad.xml")), (std::vector<std::wstring>{L"M_A", L"M_NEW"}));
+    EXPECT_EQ(menuUids(newFile("Partial/acad.xml")),
+              (std::vector<std::wstring>{L"M_A", L"M_B", L"M_MINE"}));
+}
+
+// The user renamed M_A and the new version renamed M_B. A rename leaves the UID alone, so the
+// names are compared as well.
+TEST_F(GroupPorting, RenamedMenusReachTheNewFile)
+{
+    WriteVersions("m", groupFile({"M_A", "M_B"}), groupFile({{"M_A", "My menu"}, "M_B"}),
+                  groupFile({"M_A", {"M_B", "Renamed B"}, "M_NEW"}));
+    manager->PortUIChanges(m_old, m_new);
+    EXPECT_EQ(menuUids(newFile("m.xml")), (std::vector<std::wstring>{L"M_A", L"M_B", L"M_NEW"}));
+    EXPECT_EQ(menuNames(newFile("m.xml")),
+              (std::vector<std::wstring>{L"My menu", L"Renamed B", L"M_NEW"}));
 }
 
 TEST_F(GroupPorting, TheOriginalBaselineWinsOverTheBakOne)
@@ -153,6 +225,26 @@
     EXPECT_EQ(line->GetName(), CTqString(L"My line"));
     EXPECT_EQ(line->GetCommand(), CTqString(L"_LINE2"));
     EXPECT_NE(ported.FindItemDefinition(CTqString(L"ID_MINE")), nullptr);
+    EXPECT_EQ(definitionText(newFile("d.xml"), L"ID_MINE"), L"Mine|_MINE");
+}
+
+// ID_CIRCLE: the user changed the command and the new version the name, and both changes stay.
+// ID_ARC: both changed the name, and the user's name wins. ID_NEW came with the new version.
+TEST_F(GroupPorting, DefinitionsChangedByBothVersionsAreMerged)
+{
+    WriteVersions(
+        "e",
+        groupFile({}, "<definition id=\"ID_CIRCLE\" name=\"Circle\" command=\"_CIRCLE\"/>"
+                      "<definition id=\"ID_ARC\" name=\"Arc\" command=\"_ARC\"/>"),
+        groupFile({}, "<definition id=\"ID_CIRCLE\" name=\"Circle\" command=\"_CIRCLE2\"/>"
+                      "<definition id=\"ID_ARC\" name=\"My arc\" command=\"_ARC\"/>"),
+        groupFile({}, "<definition id=\"ID_CIRCLE\" name=\"Circle tool\" command=\"_CIRCLE\"/>"
+                      "<definition id=\"ID_ARC\" name=\"Arc tool\" command=\"_ARC\"/>"
+                      "<definition id=\"ID_NEW\" name=\"New\" command=\"_NEW\"/>"));
+    manager->PortUIChanges(m_old, m_new);
+    EXPECT_EQ(definitionText(newFile("e.xml"), L"ID_CIRCLE"), L"Circle tool|_CIRCLE2");
+    EXPECT_EQ(definitionText(newFile("e.xml"), L"ID_ARC"), L"My arc|_ARC");
+    EXPECT_EQ(definitionText(newFile("e.xml"), L"ID_NEW"), L"New|_NEW");
 }
 
 } // namespace
